"UnDock" floats the calculator at a fixed point, so on a low screen its lower part lies below the edge, and the point may be on no screen. The window should open wholly within the available screen area wherever it fits, and otherwise keep its top left visible.

SpeedButton20Click passes the constant point (FloatLeft, FloatTop) straight to Float, whatever the screen looks like. That point is (200, 200), and the floating window with its frame is meant to be FloatWidth by FloatHeight, which is 320 by 478. The window therefore needs an area reaching to x 520 and y 678. A low screen does not have that height, and where the primary screen does not begin at (0, 0) the point can even fall in a gap between screens.

I adjust the point in SpeedButton20Click and leave Float alone. Float takes any top left, and its other use is probably dragging the window out of the panel, where the position must follow the mouse. I look up the screen at the usual point and fall back to the primary screen, so a desktop that shows the window properly today sees no difference. Choosing the dock panel's screen instead would move the window for people with several monitors, which is not wanted here. I use availableGeometry so that a task bar does not cover the window.

With an available area of 1024 by 600 at (0, 0), the present line gives (200, 200), and the bottom of the window lies at 678, which is 78 pixels too low. With the new lines, Left is still 200, because the limit is 704, and Top becomes 122, so the window ends exactly at 600. With 1920 by 1080 the limits are 1600 and 602, and the point stays (200, 200).

When the area is smaller than the window, the limit falls before the area's start: a height of 448 gives -30. The outer qMax then picks the area's own top, so the title bar stays reachable although the bottom still overhangs. I avoid qBound because its lower bound would exceed its upper bound in that case. If Qt reports no screen at all, the fixed point is used as before. A test should pin down that (200, 200) is kept on a roomy screen, and that the top is 122 in the 600-pixel case.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
@@ -350,7 +351,22 @@
   show();
 }
 
-void TfrmCalc::SpeedButton20Click() { Float(QPoint(FloatLeft, FloatTop)); }
+// The window floats at its usual place, moved as far as needed to lie within
+// the screen there, or within the primary screen when no screen is there.
+void TfrmCalc::SpeedButton20Click() {
+  const QPoint Usual(FloatLeft, FloatTop);
+  const QScreen* Screen = QApplication::screenAt(Usual);
+  if (!Screen) Screen = QApplication::primaryScreen();
+  if (!Screen) {
+    Float(Usual);
+    return;
+  }
+  const QRect Area = Screen->availableGeometry();
+  // On a screen smaller than the window the top left, with the title bar, wins.
+  const int Left = qMax(Area.left(), qMin(Usual.x(), Area.left() + Area.width() - FloatWidth));
+  const int Top = qMax(Area.top(), qMin(Usual.y(), Area.top() + Area.height() - FloatHeight));
+  Float(QPoint(Left, Top));
+}
 
 void TfrmCalc::Float(const QPoint& TopLeft) {
   // Owned by the main window while it floats, so it closes with it.
